On non-Windows hosts, opening a drive or reading its volume information reports "file not found" for almost every host failure. Running out of file descriptors or memory, an I/O error and a call interrupted by a signal all look like a missing drive, which sends whoever reads the error after the wrong cause. Descriptor exhaustion, memory exhaustion and I/O errors should come back as their own Win32 codes, with the matching Windows messages in the error text. An interrupted call should not surface as a failure. Access-denied results and other failures must stay as they are.

The conversion in win32_code_of knows two outcomes. EACCES and EPERM become kWin32AccessDenied, and any other errno becomes kWin32FileNotFound. The comment above it even names EIO as one of the values that end up there. Both volume operations that touch the host go through this function: information, after statfs or stat fails, and open, after the directory open fails.

That is wrong in a way a caller cannot undo. If the process has used up its descriptors, open fails with EMFILE, and the caller gets code 2, whose text is "The system cannot find the file specified." The drive exists and its directory is there; only a descriptor is missing. The journal code appends win32_error_text of the code to the step that failed, so the misleading sentence is what ends up in the message. A failing disk that returns EIO produces the same sentence.

I give three conditions their own codes: EMFILE and ENFILE become 4, ENOMEM becomes 8 and EIO becomes 1117. These are ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_IO_DEVICE, so callers still test a single set of codes. The constants can live in the anonymous namespace beside the message table, because only the errno conversion here produces them. The table needs their messages too, since its purpose is that texts read as they do on Windows. Otherwise the more precise code would arrive with a less useful text. A caller that already asks for the text of 4, 8 or 1117 will therefore see the Windows message from now on.

I considered turning the default around, so that only ENOENT and its relatives mean file not found and everything else becomes some general device error. I decide against it. A root that is a plain file fails the O_DIRECTORY open with ENOTDIR, and code 2 is a reasonable answer there. Callers may also treat code 2 as the ordinary sign that a drive is absent, so moving every unlisted errno away from it would be a wider change than the problem calls for. The default stays, and its comment now says what it covers.

EINTR needs a different treatment, because no Win32 code describes it well and it says nothing about the drive. A signal arriving while statfs or open waits on a slow mount can make the call return -1 with EINTR, which today also becomes code 2. The right response is to make the call again. I put that in one small template, without_interruption, which repeats a call while it returns a negative value and errno is EINTR. Each further attempt requires another interruption, so the loop does not spin on a persistent error. The cost is that a signal no longer cuts a wait on a hung mount short, which I accept because the caller asked for an answer about the volume.

The order of evaluation in information matters. The condition there relies on || stopping at the first failing call, so that errno belongs to that call when it is converted. I wrap statfs and stat separately and keep the || between them, which preserves that property and avoids repeating a successful statfs when only stat has to run again. The helper makes no further call after the last attempt, so errno reaches win32_code_of untouched.

Two examples show the difference. With EMFILE from the directory open, the present lines return 2, and the new ones return 4 with "The system cannot open the file." With EIO from statfs, the present lines again return 2, while the new ones return 1117 with "The request could not be performed because of an I/O device error." EACCES gives 5 before and after, and ENOENT gives 2 before and after.

A test can pin the descriptor case by lowering the soft RLIMIT_NOFILE until no descriptor is free, opening a mapped drive and expecting code 4. The three new messages belong in the existing check of win32_error_text. A letter without a host directory should still give 2, since that path returns kWin32FileNotFound before any host call. EIO and EINTR are hard to provoke reliably in a unit test, so I would leave those to review. It remains to be checked that the classification of error texts handles the new sentences sensibly; probably they fall into its general case.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// The Windows messages of the codes the volume layer names, so that their texts classify as on Windows.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 7> kWin32Messages{{
+// The Win32 codes that only the errno conversion below produces.
+constexpr uint32_t kWin32TooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr uint32_t kWin32NotEnoughMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+constexpr uint32_t kWin32IoDevice = 1117;       // ERROR_IO_DEVICE
+
+// The Windows messages of the codes the volume layer names and of those above, so that their texts classify
+// as on Windows.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 10> kWin32Messages{{
     {kWin32InvalidFunction, "Incorrect function."},
     {kWin32FileNotFound, "The system cannot find the file specified."},
+    {kWin32TooManyOpenFiles, "The system cannot open the file."},
     {kWin32AccessDenied, "Access is denied."},
+    {kWin32NotEnoughMemory, "Not enough memory resources are available to process this command."},
     {kWin32HandleEof, "Reached the end of the file."},
     {kWin32DiskFull, "There is not enough space on the disk."},
+    {kWin32IoDevice, "The request could not be performed because of an I/O device error."},
     {kWin32JournalNotActive, "The volume change journal is not active."},
     {kWin32JournalEntryDeleted, "The journal entry has been deleted from the journal."},
 }};
@@ -46,10 +55,32 @@
 }
 #endif
 
-// EACCES and EPERM become access denied; any other errno, even an I/O error such as EIO, is
-// reported as file not found.
+// Failures that say nothing about whether the drive exists keep a code of their own; any errno not
+// named here, such as ENOENT or ENOTDIR, is reported as file not found.
 uint32_t win32_code_of(int error) {
-    return error == EACCES || error == EPERM ? kWin32AccessDenied : kWin32FileNotFound;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kWin32AccessDenied;
+        case EMFILE:
+        case ENFILE:
+            return kWin32TooManyOpenFiles;
+        case ENOMEM:
+            return kWin32NotEnoughMemory;
+        case EIO:
+            return kWin32IoDevice;
+        default:
+            return kWin32FileNotFound;
+    }
+}
+
+// Repeats a host call for as long as a signal interrupts it, so that EINTR is never taken for a
+// failure of the drive. errno is that of the last attempt.
+template <class Call>
+int without_interruption(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // A volume is the host directory of its drive; its handle an open descriptor of that directory.
@@ -62,7 +93,8 @@
         struct stat st {};
         // The || stops at the first call that fails, so errno still belongs to that call when it
         // is converted.
-        if (::statfs(root->c_str(), &fs) != 0 || ::stat(root->c_str(), &st) != 0)
+        if (without_interruption([&] { return ::statfs(root->c_str(), &fs); }) != 0 ||
+            without_interruption([&] { return ::stat(root->c_str(), &st); }) != 0)
             return Win32Result<VolumeInformation>::failure(win32_code_of(errno));
         // The device number takes the place of a serial number, cut to its low 32 bits.
         return VolumeInformation{file_system_name(fs), static_cast<uint32_t>(st.st_dev)};
@@ -73,7 +105,8 @@
         if (!root) return Win32Result<uint64_t>::failure(kWin32FileNotFound);
         // O_DIRECTORY makes the open fail when the root is a plain file, and O_CLOEXEC keeps the
         // descriptor out of programs executed later.
-        const int fd = ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = without_interruption(
+            [&] { return ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return Win32Result<uint64_t>::failure(win32_code_of(errno));
         return static_cast<uint64_t>(fd);
     }
